The several-charge tests leave promised behaviour unchecked. The drag test's comment says a dot never comes within 0.5 of another, yet it only drags to an empty place. Nothing checks which charges remain, and in what order, after one in the middle is removed by the picture's menu or by the charge list, nor that a cancelled list changes nothing. A test also cannot tell whether the menu offered an entry at all. Please cover these cases, including that the menu offers neither removing nor changing a charge away from the dots.

The comment above DotsAreDraggedFreely makes three promises: every dot can be dragged, none comes within 0.5 of another, and there is no order between them. The body presses on the triangle's right-hand corner at (10, -5.7735), moves to (-30, 20) and releases there. That target is empty plot, so the 0.5 rule never comes into play. If the rule broke, this test would still pass.

A second gap is in choose. It looks up the action by name and triggers it only if the action exists and is visible. Otherwise it does nothing and returns void. That silence is harmless when a later check depends on the entry's effect, but it makes a negative check worthless: "nothing changed" would hold equally well if the entry's name were misspelt or the menu were empty.

So I want choose to say whether the menu offered the entry. Returning a bool is the smallest way to do it. Existing calls that ignore the result still compile and behave as before, and new tests can expect true or false. A separate lookup function would have to open the menu a second time, and the answer could then belong to a different opening than the one that triggered the action.

I count an entry as offered when it exists, is visible and is enabled. The present condition stops at visible. A disabled QAction does not emit its signal when triggered, so requiring isEnabled as well takes nothing away from the calls that work now. It also makes the answer match what a user could actually click, whether the window hides an entry or greys it out.

The flag is a local variable that the timer's lambda captures by reference. That is safe only if the lambda runs before choose returns. The helper's comment says the entry is triggered while the menu is open, so the context menu event presumably blocks until the menu closes. The existing list test depends on the same order, because it looks at the picture straight after choosing the entry.

For the new cases I want charges whose order I control. The presets are drawn by name, and their order is decided elsewhere. The list test already shows another way: take the form's configuration, replace its charges, hand it to preset, then excite. I turn that into a small helper that also sets Mode::Several, because a fresh window starts with two charges. The 32-charge case uses the helper too, so there is one way to set up a list.

The shared list has four charges: (-30, 0) with 10, (-10, 10) with -10, (10, -10) with 10 and (30, 0) with -10. They are far enough apart that a click or press on one dot cannot be taken for another. The place (0, 20) is clear of all of them, and so is (0, 0), where the list is opened.

Take a right click at (0, 20) asking for removeCharge. With the present helper the call returns nothing, so the test learns nothing about the menu. With the new one it returns false, provided the menu offers that entry only on a dot, and the test expects exactly that. The same goes for editCharge. The charges are then compared with the full list, to show that neither request had an effect.

Removing the charge at (-10, 10) then has to leave the first, third and fourth charges in that order. Counting three would not be enough, since a program that dropped the wrong charge would pass. The form documents that in several-charge mode its six boxes show charges 1 and 2, so Text4, Text5 and Text6 must now read 10, -10 and 10, the values of the former third charge. Stale boxes would matter, because the boxes win over the list when they are edited.

The charge list has the same question in another form. ChargeListDialog has removeSelectedRows and charges, but the present test only calls addRow, fills in 0 and 12, and accepts. I select row 1, remove it, and compare the dialog's charges before and after. The first time I reject the dialog and expect all four charges in the window; the second time I accept it and expect three. A counter confirms that the dialog really opened twice, so the cancelled case cannot pass because nothing appeared.

The existing list test can also say more at little cost. After the row is accepted it only counts three charges in the picture. The dialog's header says a new row holds 10 at the origin, and the test overwrites x and y, so the last charge must be 0, 12 and 10, in several-charge mode. A table that mixed up its columns would be caught there.

For the 0.5 rule I drag the fourth dot from (30, 0) by way of (10, 0) to (10, -9.8) and let go. The pointer ends 0.2 above the third charge at (10, -10), well inside the forbidden distance. How the window resolves this is its own business: it may stop the dot at its last allowed place or push it out to the limit. The test therefore measures the distance between every pair of drawn charges and does not expect one particular position.

I take those distances from the picture's charges with the distance function in core/plotpoint.h, so the check covers what was drawn and not only the texts. A margin of 0.0001 absorbs rounding. Stopping 0.2 above the charge is deliberate as well: letting go exactly on its centre would leave the direction of any push to rounding noise. The test also expects the first three charges to be untouched, the fourth to have left its start, and no message to appear.

The press, move and release sequence now serves two tests, so I put it into a helper that takes a list of places: press at the first, move through the rest, release at the last. DotsAreDraggedFreely then becomes one call with the same two places, and its checks stay as they are. No program code changes, so the one assumption still to be confirmed by running the tests is that the window keeps the promises that its headers and these comments make.

@@ -4,6 +4,7 @@
 #include "app/chargelistdialog.h"
 #include "app/picturebox.h"
 #include "core/messages.h"
+#include "core/plotpoint.h"
 
 #include <QAction>
 #include <QApplication>
@@ -16,24 +17,28 @@
 
 // Opens the picture's menu at user coordinates (x, y), as a right click
 // does, and triggers the entry of that name while it is open; then
-// (before the entry opens a dialog) runs.
-void choose(Window &window, double x, double y, const char *entry, std::function<void()> then = {})
+// (before the entry opens a dialog) runs. True when the menu offered the
+// entry there, visible and enabled.
+bool choose(Window &window, double x, double y, const char *entry, std::function<void()> then = {})
 {
     auto *picture = window.child<PictureBox>("Picture1");
     const QPointF place = window.at(x, y);
     const QPoint at(int(place.x()), int(place.y()));
     auto *menu = window.form.findChild<QMenu *>();
-    QTimer::singleShot(0, [menu, entry, then] {
+    bool offered = false;
+    QTimer::singleShot(0, [menu, entry, then, &offered] {
         QAction *action = menu->findChild<QAction *>(QLatin1String(entry));
         menu->close();
         if (then)
             then();
-        if (action && action->isVisible())
+        offered = action && action->isVisible() && action->isEnabled();
+        if (offered)
             action->trigger();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, picture->mapToGlobal(at));
     QCoreApplication::sendEvent(picture, &event);
     window.settle();
+    return offered;
 }
 
 // While the next modal dialog runs, lets fill do with it what a user would;
@@ -57,6 +62,33 @@
     for (const ChargeTexts &charge : c.charges)
         out.push_back(charge.x);
     return out;
+}
+
+// Four charges far enough apart to be pointed at one by one, and the same
+// without the second.
+const std::vector<ChargeTexts> kFour = {
+    {"-30", "0", "10"}, {"-10", "10", "-10"}, {"10", "-10", "10"}, {"30", "0", "-10"}};
+const std::vector<ChargeTexts> kWithoutSecond = {kFour[0], kFour[2], kFour[3]};
+
+// Puts these charges into the window in several-charge mode and draws them.
+void showSeveral(Window &window, const std::vector<ChargeTexts> &charges)
+{
+    Configuration configuration = window.form.configuration();
+    configuration.mode = Mode::Several;
+    configuration.charges = charges;
+    window.form.preset(configuration);
+    window.excite();
+}
+
+// Presses the left button at the first place, moves through the others and
+// releases it at the last.
+void drag(Window &window, const std::vector<PlotPoint> &places)
+{
+    window.mouse(QEvent::MouseButtonPress, places.front().x, places.front().y, Qt::LeftButton);
+    for (std::size_t i = 1; i < places.size(); ++i)
+        window.mouse(QEvent::MouseMove, places[i].x, places[i].y, Qt::LeftButton);
+    window.mouse(QEvent::MouseButtonRelease, places.back().x, places.back().y, Qt::NoButton);
+    window.settle();
 }
 
 // Adding charges: a third enters several-charge mode, where neither option
@@ -128,6 +160,25 @@
     EXPECT_EQ(window.picture()->charges.size(), 2u);
 }
 
+// Away from the dots the menu offers neither to remove nor to change a
+// charge; when charge 2 is removed, those after it move up, and the boxes
+// show the new charge 2.
+TEST(SeveralCharges, RemovingChargeTwoMovesTheOthersUp)
+{
+    Window window;
+    showSeveral(window, kFour);
+    EXPECT_FALSE(choose(window, 0, 20, "removeCharge"));
+    EXPECT_FALSE(choose(window, 0, 20, "editCharge"));
+    EXPECT_EQ(window.form.configuration().charges, kFour);
+
+    EXPECT_TRUE(choose(window, -10, 10, "removeCharge"));
+    EXPECT_EQ(window.form.configuration().charges, kWithoutSecond);
+    EXPECT_EQ(window.text(4)->text(), "10");
+    EXPECT_EQ(window.text(5)->text(), "-10");
+    EXPECT_EQ(window.text(6)->text(), "10");
+    EXPECT_EQ(window.picture()->charges.size(), 3u);
+}
+
 // The list of charges edits all of them; a 33rd is refused with its
 // message and the picture stays as it was.
 TEST(SeveralCharges, TheListEditsAllChargesUpToThirtyTwo)
@@ -141,20 +192,71 @@
         dialog.accept();
     });
     choose(window, 0, 0, "chargeList", list);
-    EXPECT_EQ(window.picture()->charges.size(), 3u);
-
-    Configuration many = window.form.configuration();
-    many.charges.clear();
+    EXPECT_EQ(window.form.configuration().mode, Mode::Several);
+    EXPECT_EQ(window.form.configuration().charges.back(), (ChargeTexts{"0", "12", "10"}));
+    EXPECT_EQ(window.picture()->charges.size(), 3u);
+
+    std::vector<ChargeTexts> many;
     for (int i = 0; i < 32; ++i)
-        many.charges.push_back({std::to_string(-40 + 2.5 * i), "0", "1"});
-    window.form.preset(many);
-    window.excite();
+        many.push_back({std::to_string(-40 + 2.5 * i), "0", "1"});
+    showSeveral(window, many);
     ASSERT_EQ(window.picture()->charges.size(), 32u);
     choose(window, 0, 20, "addPositive");
     EXPECT_EQ(window.messenger.messages, std::vector<Message>{Messages::TooManyCharges});
     EXPECT_EQ(window.picture()->charges.size(), 32u);
 }
 
+// A row removed from the list takes its charge off the picture and leaves
+// the others in their order, but only when the list is accepted.
+TEST(SeveralCharges, TheListRemovesARowOnlyWhenAccepted)
+{
+    Window window;
+    showSeveral(window, kFour);
+    int shown = 0;
+    const auto removeSecond = [&shown](ChargeListDialog &dialog) {
+        ++shown;
+        EXPECT_EQ(dialog.charges(), kFour);
+        dialog.table()->selectRow(1);
+        dialog.removeSelectedRows();
+        EXPECT_EQ(dialog.charges(), kWithoutSecond);
+    };
+    const auto cancelled = whenOpen<ChargeListDialog>([removeSecond](ChargeListDialog &dialog) {
+        removeSecond(dialog);
+        dialog.reject();
+    });
+    EXPECT_TRUE(choose(window, 0, 0, "chargeList", cancelled));
+    EXPECT_EQ(window.form.configuration().charges, kFour);
+
+    const auto accepted = whenOpen<ChargeListDialog>([removeSecond](ChargeListDialog &dialog) {
+        removeSecond(dialog);
+        dialog.accept();
+    });
+    EXPECT_TRUE(choose(window, 0, 0, "chargeList", accepted));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(window.form.configuration().charges, kWithoutSecond);
+    EXPECT_EQ(window.picture()->charges.size(), 3u);
+}
+
+// A dot let go 0.2 from another comes to rest at least 0.5 away from it,
+// without a message, and the other dots stay where they are.
+TEST(SeveralCharges, ADotLetGoOnAnotherKeepsItsDistance)
+{
+    Window window;
+    showSeveral(window, kFour);
+    drag(window, {{30, 0}, {10, 0}, {10, -9.8}});  // charge 4 onto charge 3
+    const Configuration now = window.form.configuration();
+    ASSERT_EQ(now.charges.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(now.charges[i], kFour[i]) << i;
+    EXPECT_NE(now.charges[3], kFour[3]);
+    const Charges &drawn = window.picture()->charges;
+    ASSERT_EQ(drawn.size(), 4u);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GE(distance({drawn[i].x, drawn[i].y}, {drawn[j].x, drawn[j].y}), 0.5 - 1e-4) << i << ", " << j;
+    EXPECT_TRUE(window.messenger.messages.empty());
+}
+
 // Every dot can be dragged in several-charge mode, never within 0.5 of
 // another, with no order between them.
 TEST(SeveralCharges, DotsAreDraggedFreely)
@@ -162,10 +264,7 @@
     Window window;
     window.trigger(QStringLiteral("preset-triangle"));
     window.settle();
-    window.mouse(QEvent::MouseButtonPress, 10, -5.7735, Qt::LeftButton);  // the right-hand corner
-    window.mouse(QEvent::MouseMove, -30, 20, Qt::LeftButton);
-    window.mouse(QEvent::MouseButtonRelease, -30, 20, Qt::NoButton);
-    window.settle();
+    drag(window, {{10, -5.7735}, {-30, 20}});  // the right-hand corner
     const Configuration now = window.form.configuration();
     EXPECT_EQ(now.charges[2].x, "-30");
     EXPECT_EQ(now.charges[2].y, "20");
